The seeded random edit runs compare a region with the set model only as it stands after a step. They never take a backup, so nothing random exercises the collected changes, or the queries about the contents before the last change. That is the part repainting depends on, and it has to hold when the cells move between system region and rectangle list. Please have the random runs check collected changes and the now-and-before rectangle queries against the model, with an adjustable backup interval. Also pin down, in both forms, that a later backup replaces the earlier one.

The random runs assert three things at the end of a step: that `CellsOf(region)` equals `model`, that `IsEmpty()` agrees with `model.empty()`, and, in region form, that `GetCount()` equals `model.size()`. All three look only at the current contents. `TTabrixRegion` also carries a second set of cells, the copy made by `Backup()`, and `RunAgainstModel` neither makes that copy nor asks about it. A fault confined to the backup would therefore pass all the seeds.

This matters because the copy exists so that exactly the cells whose state changed can be repainted. `CollectChanges` is declared to give the cells in exactly one of the backup and the current contents, and the backup has its own form flag next to that of the live region. So there are four pairings of forms, and long edit sequences are the cheapest way to reach odd contents in them. Hand-written cases only reach the shapes somebody thought of.

The model side is easy. I keep a second `TCellSet`, `backup`, which is assigned from `model` at the moment `region.Backup()` is called. The expected changes are then `Union(Minus(backup, model), Minus(model, backup))`, built from the same two helpers that the runs already use. The expectation never goes through rectangle code, so it cannot share a mistake with the code it checks.

How often to take a backup is a property of a run, so it belongs in `TModelRun`. I add `BackupEvery` with a default of 6, which leaves the existing four-value initialisers valid. The run across the limit passes 4 instead, because there I want many snapshots on either side of a form switch. A longer interval lets more edits pile up between backup and collection, so the number is worth having as a setting and not as a constant in the loop.

The collection happens at the top of the loop, when `step % Run.BackupEvery` is 0, before that step draws anything. At that point `region` and `model` are meant to agree, and a step that leaves the loop body early cannot skip the snapshot. Step 0 compares an empty backup with an empty region, which is trivial but harmless. The edits after the last snapshot are not collected, and I accept that, since their contents and their rectangle queries are still checked.

I collect once per snapshot and not after every step. `CollectChanges` is not a const member, and the natural order of use is backup, edits, collect, so the runs follow that order. Directly after collecting I compare `CellsOf(region)` with `model` again. Without that check, a collection that disturbed the contents would show up one step later and look like the fault of an innocent edit.

Take the run across the limit, with an empty backup in region form, and suppose the only effective edit of the interval adds {1, 32763, 4, 32769}. The bottom lies beyond 32767, so the region becomes a list of 3 by 6 cells. Under the present lines the run confirms those 18 cells and moves on, whatever the backup holds. Under the new lines the next snapshot also demands that the collected changes are the same 18 cells, although the backup is a system region and the contents are a list.

I also want proof that such mixed pairs really occur. `TFormsSeen` gains `FormChanged`, which is set when the form at collection differs from the form at the snapshot. The run across the limit expects it to be true, and the unlimited run expects it to be false. I do not demand each of the two directions separately. Going from region to list is bound to turn up over 30 seeds that start from an empty region, while the way back depends on which removals happen to be drawn.

The rectangle queries need a probe at each checked step. I could draw another random rectangle, but that would consume values from `random` and change all the existing edit sequences. Instead I reuse the step's own `r`, grown by one column and one row. The seeds thus keep replaying the edits they replay today, and the probe sits close to whatever the step has just touched.

Growing the rectangle also settles the empty case. `r` can have zero width or height, and whether an empty rectangle is part of a region is a question of its own that I do not want mixed in here. If `r` is {2, 1, 2, 3}, the probe is {2, 1, 3, 4}, which is one column by three rows. A probe can also reach one past the grid, where an opened row or column may have pushed cells.

For `IsPartOfRectInRegion` and `WasPartOfRectInRegion` the model answer is exact in either form, so I compare with plain equality. `HoldsAny` and `HoldsAll` express the two questions through `Minus`. The first asks whether taking the set away changes the rectangle's cells, and the second asks whether it leaves none of them.

`IsEntireRectInRegion` needs more care, because in list form only an entry exactly equal to the rectangle counts. A list may say no to a rectangle whose cells it holds, so plain equality would fail there by design. A yes must still be true, however. I therefore check the answer fully in region form, and in list form only when it is yes. The same rule applies to `WasEntireRectInRegion`, but it follows the form of the backup, which is why the run remembers `backupInRegion` separately from the current form.

A random failure is awkward as the only evidence for a simple rule, so I add one parameterised case for consecutive backups. It starts with a 2 by 2 square, takes a backup, widens the square to four columns and takes another. Then it removes the top row and adds a detached cell at column 6. The expected changes are the four cells of row 0 and that one cell. Had the first backup survived, the result would be columns 0 and 1 of row 0, columns 2 and 3 of row 1, and the detached cell. That is also five cells, so the case has to compare sets and not counts.

The same case ends by undoing both edits and collecting again, which must give no cells, because changes are judged by state and not by history. In list form the restored contents may be split differently from the backup, so I compare cells and leave the number of entries open. Messages in the random checks carry the seed and the step, as the present assertion does, so that any mismatch can be replayed.

@@ -55,6 +55,16 @@
   return A;
 }
 
+// True when every cell of R is in Cells.
+bool HoldsAll(const TCellSet& Cells, const TRect& R) {
+  return Minus(::CellsOf(R), Cells).empty();
+}
+
+// True when at least one cell of R is in Cells, so taking Cells away changes what R covers.
+bool HoldsAny(const TCellSet& Cells, const TRect& R) {
+  return Minus(::CellsOf(R), Cells) != ::CellsOf(R);
+}
+
 // The same questions asked of a region held in a system region and of one held in a list;
 // the list form is reached by placing the cells beyond the limited platform's coordinate range.
 struct TFormCase {
@@ -225,6 +235,32 @@
   EXPECT_EQ(CellsOf(*region), Minus(Union(Cells(0, 0, 4, 4), Cells(2, 2, 6, 6)), Cells(0, 0, 1, 4)));
 }
 
+TEST_P(TabrixRegionForms, ALaterBackupReplacesTheEarlierOne) {
+  auto region = Make(0, 0, 2, 2);
+  region->Backup();
+  region->AddRectRgn(R(2, 0, 4, 2));
+  // The first backup holds columns 0 and 1 only.
+  EXPECT_FALSE(region->WasPartOfRectInRegion(R(2, 0, 4, 2)));
+  region->Backup();
+  EXPECT_TRUE(region->WasPartOfRectInRegion(R(2, 0, 4, 2)));
+  EXPECT_TRUE(region->WasEntireRectInRegion(R(0, 0, 4, 2)));
+
+  region->RemoveRect(R(0, 0, 4, 1));
+  region->AddRectRgn(R(6, 0, 7, 1));
+  EXPECT_TRUE(region->IsPartOfRectInRegion(R(6, 0, 7, 1)));
+  EXPECT_FALSE(region->WasPartOfRectInRegion(R(6, 0, 7, 1)));
+  // Measured from the first backup this would be five cells as well, but not the same five.
+  TTabrixRects changes;
+  region->CollectChanges(changes);
+  EXPECT_EQ(::CellsOf(changes), Union(Cells(0, 0, 4, 1), Cells(6, 0, 7, 1)));
+
+  // Undoing both edits restores the state of the second backup, so no cell counts as changed.
+  region->AddRectRgn(R(0, 0, 4, 1));
+  region->RemoveRect(R(6, 0, 7, 1));
+  region->CollectChanges(changes);
+  EXPECT_EQ(::CellsOf(changes), TCellSet{});
+}
+
 TEST_P(TabrixRegionForms, ExpandLeftRightAddsInARegionButReplacesColumnsInAList) {
   auto region = Make(2, 1, 3, 2);
   region->AddRectRgn(R(6, 1, 7, 2));
@@ -462,6 +498,8 @@
   int32_t RowBase;
   // Grid side length; offsets run from 0 to Size inclusive.
   int32_t Size;
+  // Steps between two backups; the changes since the last one are collected just before the next.
+  int32_t BackupEvery = 6;
 };
 
 // Records which forms occurred at any step, so each suite can check that its runs reached the
@@ -469,6 +507,8 @@
 struct TFormsSeen {
   bool Region = false;
   bool List = false;
+  // Changes were collected while the backup and the current contents were in different forms.
+  bool FormChanged = false;
 };
 
 void RunAgainstModel(const TModelRun& Run, unsigned Seed, TFormsSeen& Seen) {
@@ -499,7 +539,24 @@
     }
     model = moved;
   };
+  // What the region held at its last Backup, and whether that was in region form.
+  TCellSet backup = model;
+  bool backupInRegion = region.InRegionMode();
+  region.Backup();
+  TTabrixRects changes;
   for (int step = 0; step < 150; ++step) {
+    // Done before the step draws anything, so a step that is skipped below still gets its backup.
+    if (step % Run.BackupEvery == 0) {
+      if (region.InRegionMode() != backupInRegion) Seen.FormChanged = true;
+      region.CollectChanges(changes);
+      ASSERT_EQ(::CellsOf(changes), Union(Minus(backup, model), Minus(model, backup)))
+          << "seed " << Seed << " before step " << step;
+      // Collecting must not disturb the contents, or the next edit would be blamed for it.
+      ASSERT_EQ(CellsOf(region), model) << "seed " << Seed << " before step " << step;
+      region.Backup();
+      backup = model;
+      backupInRegion = region.InRegionMode();
+    }
     const TRect r = randomRect();
     const int32_t col = Run.ColBase + offset(random);
     const int32_t row = Run.RowBase + offset(random);
@@ -582,6 +639,21 @@
     // be replayed.
     ASSERT_EQ(CellsOf(region), model) << "seed " << Seed << " step " << step;
     ASSERT_EQ(region.IsEmpty(), model.empty());
+    // The step's rectangle grown by one column and one row, so it is never empty. Reusing r draws
+    // nothing from random, which keeps the edit sequence of each seed as it is.
+    const TRect probe{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+    ASSERT_EQ(region.IsPartOfRectInRegion(probe), HoldsAny(model, probe)) << "seed " << Seed << " step " << step;
+    ASSERT_EQ(region.WasPartOfRectInRegion(probe), HoldsAny(backup, probe)) << "seed " << Seed << " step " << step;
+    // A list says yes only to a rectangle equal to an entry, so there a no proves nothing, but a
+    // yes must still be true. The Was query follows the form of the backup.
+    const bool isEntire = region.IsEntireRectInRegion(probe);
+    if (isEntire || region.InRegionMode()) {
+      ASSERT_EQ(isEntire, HoldsAll(model, probe)) << "seed " << Seed << " step " << step;
+    }
+    const bool wasEntire = region.WasEntireRectInRegion(probe);
+    if (wasEntire || backupInRegion) {
+      ASSERT_EQ(wasEntire, HoldsAll(backup, probe)) << "seed " << Seed << " step " << step;
+    }
     (region.InRegionMode() ? Seen.Region : Seen.List) = true;
     if (region.InRegionMode()) {
       // The count is checked only in region form, since list entries may overlap and be counted
@@ -598,6 +670,7 @@
   // A 9 by 9 grid at the origin on the unlimited platform never needs a list.
   for (unsigned seed = 1; seed <= 30; ++seed) RunAgainstModel({true, 0, 0, 9}, seed, seen);
   EXPECT_FALSE(seen.List);
+  EXPECT_FALSE(seen.FormChanged);
 }
 
 TEST(TabrixRegion, RandomEditsMatchASetModelInListForm) {
@@ -610,7 +683,9 @@
 TEST(TabrixRegion, RandomEditsMatchASetModelAcrossTheLimit) {
   TFormsSeen seen;
   // Rows 32760 to 32772 straddle the limit, so runs must pass through both forms.
-  for (unsigned seed = 1; seed <= 30; ++seed) RunAgainstModel({false, 0, 32760, 12}, seed, seen);
+  // Backups every 4 steps put many snapshots close to a change of form.
+  for (unsigned seed = 1; seed <= 30; ++seed) RunAgainstModel({false, 0, 32760, 12, 4}, seed, seen);
+  EXPECT_TRUE(seen.FormChanged);
   EXPECT_TRUE(seen.Region);
   EXPECT_TRUE(seen.List);
 }
